The chart benchmark describes a value change as three stages: the page's results with the chart filled, the events the change left, and the painting of the windows. Yet it reports only one time for all of them, so a slow case does not show where its time goes. Each case should also report the mean time per change of each stage, and the Data Analysis cases should report the topic window's paint apart from the chart window's. It should also show how often the chart painted before the windows were painted, because such a paint counts in an earlier stage. Case names, the overall timing and the row count stay as they are.

TimeChanges already runs the stages one after another inside the timed loop. It calls change(), then QCoreApplication::sendPostedEvents(), and then repaint() on every window in shown. The library times the loop body as a whole, and the only counter set afterwards is rows. The stages are therefore distinct in the code but merged in the output, although the comment at the top of the file presents them as separate things.

This matters because each stage calls for a different remedy. A long first stage points at the page's drawer or at the way the chart is filled. A long second stage points at the chart's own layout of axes, labels and series. A long paint points at what is on the screen. With one total, anyone working on a slow case has to run a profiler just to learn which of the three to look at, and cannot see whether a change moved time from one stage to another.

Take a Seasonality case and suppose, purely for illustration, that one change spends 4 ms in results, 3 ms in the events, 2 ms painting the topic window and 6 ms painting the chart window. The present loop gives 15 ms and a row count. After the change it still gives about 15 ms, and next to that fill_s 0.004, events_s 0.003, page_paint_s 0.002 and chart_paint_s 0.006. If a second change in the same run spent 6 ms in results, fill_s would be the mean of the two, 0.005.

I considered registering one benchmark per stage with manual timing. That would run every case three or four times, and each run would still have to carry out the other stages untimed, because the events only exist once the change has been made and the paint only makes sense once they are delivered. It would also multiply the case names. Counters on the existing cases avoid this: the same changes are measured, and the stages of one case come from the same run as its total.

Pausing and resuming the library's timer around the stages is no better. It yields one figure per run, which would replace the total instead of explaining it. Reading std::chrono::steady_clock at the stage boundaries leaves the library's own timing alone. With two windows that is five clock readings per change, which is negligible next to work reported in milliseconds.

The stages have to cover the change without gaps, or their sum would drift from the total. So each stage starts at the very reading that ended the one before it, and the clock is not read a second time between them. A small class, StageTimes, holds the named totals, the index of the stage now running and the last reading. Calling start() resets the index for every change, so the totals build up over the iterations while the order of the stages stays fixed.

For the averaging I use benchmark::Counter with kAvgIterations. The library then divides the accumulated total by the number of iterations, so the loop needs no iteration count of its own. TimeChanges creates its StageTimes locally, so when the library calls a benchmark again with a larger iteration count, the totals start from zero again and nothing leaks from the shorter run.

I report seconds rather than milliseconds, although the cases are registered with a millisecond unit. The console reporter puts an SI prefix on small counter values, so a counter held in milliseconds with the value 0.5 would probably be shown as 500m under a name ending in ms, which reads wrongly. In seconds the same time is 0.0005 and is shown as 500u, which is the correct prefix. The _s ending of the names and the comment at the top make the unit explicit for anyone reading the raw numbers from a file.

The Data Analysis cases paint two windows, the topic window and the separate chart window, and only the second holds the chart. Adding both to a single paint figure would hide exactly the distinction these cases exist to show. So the list handed to TimeChanges now pairs each window with the counter its paint is reported under. The Graphing pages and the graph editor have one window and use paint_s, while ChartWindowPage uses page_paint_s and chart_paint_s. The windows are painted in the same order as today.

One trap needs care. Qt delivers a widget's deferred update as a posted event, so sendPostedEvents() can itself paint the chart before repaint() is reached. In that case events_s includes a paint, and a reader who took it for pure layout would be misled. PaintCount already sees every paint of the chart's drawing area, so I compare its count from before the change with its count after the events and report the mean per change as early_paints. A value of 0 means that the chart itself painted only in the paint stages, and a value of 1 means one chart paint per change fell into fill_s or events_s.

I could instead suppress those early paints, for instance by disabling updates until the final repaint, but that would alter what is measured. The benchmark is meant to time what a value change costs, and if the chart really does paint twice, that cost belongs in the total. So the order of the work stays as it is, and the new counter only makes the early paint visible.

The existing guard remains: when count.paints() is 0 after the loop, the case ends with the error "the chart did not paint". The new counters are set just before that check, which does no harm, since the error marks the run as failed regardless. The rows counter is still read from the chart after the loop, as now.

The remaining edge is the match between the stage names and the calls that finish a stage. TimeChanges builds the names from fill_s, events_s and one entry for each window in shown, and it then finishes one stage after change(), one after the events and one after each repaint(). Both sides follow the same list, so the index cannot run past the end, whether there is one window or two. The first stage is named for the filling rather than for results because in the graph editor the change is a click on its plot button.

No unit test fits here, since the times depend on the machine, but some properties can be checked by running the program. In every case the sum of the counters ending in _s should come close to the wall time the library reports, and early_paints should not be negative. The Data Analysis cases should show two paint counters, the others one. The comment at the top should list the counters, because their names are what people will read in the output.

@@ -5,6 +5,18 @@
 //     the window painted with its chart
 //
 // The page benchmark counts the drawing and the picture's paint only, not the chart's settling.
+//
+// Beside the time of the whole change, each case reports its stages as counters, each the mean of
+// one change in seconds of wall time (the console writes 0.0025 as 2.5m, that is 2.5 ms):
+//
+//     fill_s         the results, or the graph editor's plot: the drawing and the chart filled
+//     events_s       the events the change left
+//     paint_s        the window painted with its chart; the Data Analysis cases paint two windows
+//                    and report page_paint_s (the topic window) and chart_paint_s instead
+//     early_paints   how often a change painted the chart before the windows were painted: where
+//                    it is not 0, fill_s or events_s holds a paint of the chart too
+//     rows           the rows of the chart
+//
 // Cases: Graphing pages 2 to 6 at the default values and at the widest x range (100), levels 0
 // and 3; the Data Analysis chart window (Moving Average at 50 weeks, Seasonality at 16 quarters,
 // the most each allows); the graph editor's plot at its default range and at the widest, x1 -1000
@@ -22,14 +34,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorinth {
 namespace {
 
 // Counts the paints of the chart's drawing area, so that a case whose chart never reached the
-// screen is reported rather than timed.
+// screen is reported rather than timed, and so that the paints a change makes before its windows
+// are painted can be told.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(ChartControl& chart) : area_(chart.findChild<QChartView*>()->viewport()) {
@@ -47,6 +64,58 @@
 private:
     QWidget* area_;
     int paints_ = 0;
+};
+
+// The wall time of each stage of a change, added up over the changes. A stage runs from the end
+// of the one before it, so that the stages together cover the whole change.
+class StageTimes {
+public:
+    // The counters the stages are reported under, in the order the stages run.
+    explicit StageTimes(std::vector<std::string> counters) {
+        for (std::string& counter : counters) {
+            stages_.push_back({std::move(counter), Clock::duration::zero()});
+        }
+    }
+
+    // A change begins, and its first stage with it.
+    void start() {
+        running_ = 0;
+        since_ = Clock::now();
+    }
+
+    // The running stage is done and the next one begins.
+    void stageDone() {
+        const Clock::time_point now = Clock::now();
+        stages_[running_].total += now - since_;
+        since_ = now;
+        ++running_;
+    }
+
+    // Sets each stage's counter to its mean over the changes, in seconds.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            const double seconds = std::chrono::duration<double>(stage.total).count();
+            state.counters[stage.counter] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string counter;
+        Clock::duration total;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t running_ = 0;
+    Clock::time_point since_;
+};
+
+// A window that a change shows on, and the counter its paint is reported under.
+struct ShownWindow {
+    const char* paintCounter;
+    QWidget* window;
 };
 
 struct TypedValue {
@@ -76,17 +145,34 @@
     return window;
 }
 
-// One value change and its settling: change, the events it left, the windows painted.
+// One value change and its settling: change, the events it left, the windows painted in their
+// order, each of them a stage with a counter of its own.
 void TimeChanges(benchmark::State& state, ChartControl& chart, const std::function<void()>& change,
-                 const std::vector<QWidget*>& shown) {
+                 const std::vector<ShownWindow>& shown) {
+    std::vector<std::string> counters = {"fill_s", "events_s"};
+    for (const ShownWindow& painted : shown) {
+        counters.push_back(painted.paintCounter);
+    }
+    StageTimes times(std::move(counters));
     PaintCount count(chart);
+    int earlyPaints = 0;
     for (auto _ : state) {
+        const int paintsBefore = count.paints();
+        times.start();
         change();
+        times.stageDone();
+        // An update the change asked for is such an event too, and may paint the chart here.
         QCoreApplication::sendPostedEvents();
-        for (QWidget* window : shown) {
-            window->repaint();
-        }
-    }
+        times.stageDone();
+        earlyPaints += count.paints() - paintsBefore;
+        for (const ShownWindow& painted : shown) {
+            painted.window->repaint();
+            times.stageDone();
+        }
+    }
+    times.report(state);
+    state.counters["early_paints"] =
+        benchmark::Counter(earlyPaints, benchmark::Counter::kAvgIterations);
     if (count.paints() == 0) {
         state.SkipWithError("the chart did not paint");
     }
@@ -102,7 +188,8 @@
         values.push_back({int(window.pages()[std::size_t(page)].values.size()) - 1, range});
     }
     TopicWindow& window = OpenPage("Graphing", page, level, values);
-    TimeChanges(state, *window.MSChart1(), [&window] { window.results(); }, {window.window()});
+    TimeChanges(state, *window.MSChart1(), [&window] { window.results(); },
+                {{"paint_s", window.window()}});
 }
 
 void ChartWindowPage(benchmark::State& state, int page, float level,
@@ -112,7 +199,7 @@
     QApplication::processEvents();
     Plotform& chartWindow = Plotform::instance();
     TimeChanges(state, *chartWindow.MSChart1(), [&window] { window.results(); },
-                {window.window(), chartWindow.window()});
+                {{"page_paint_s", window.window()}, {"chart_paint_s", chartWindow.window()}});
     chartWindow.hide();
 }
 
@@ -127,7 +214,8 @@
     QPushButton& plot = *editor.ReFreshButton();
     plot.click();
     QApplication::processEvents();
-    TimeChanges(state, *editor.MSChart1(), [&plot] { plot.click(); }, {editor.window()});
+    TimeChanges(state, *editor.MSChart1(), [&plot] { plot.click(); },
+                {{"paint_s", editor.window()}});
     editor.unload();
 }
 
